Some contribution tests give no proper failure when the command misbehaves. The checks of failure messages read the error of a result without knowing that the command failed, which is undefined behaviour if it succeeded. The upload query test can pass on a request left over from the previous case. In the command table test, a reply that never comes is waited for without limit, and a preview reply without "since" passes as if it held null. Each of these should end as an ordinary test failure that says what came back. The program itself must stay as it is.

These tests are fine as long as the command behaves. The trouble starts when it does not, which is the only time a test earns its place. I find four spots where a wrong outcome leads to undefined behaviour, to a pass, or to an unlimited wait, instead of a plain failure.

The first spot is the way failure messages are checked. The checks call `run().error()`, or `contribution(...).error()`, and compare the text directly. `std::expected::error()` has a precondition: the object must hold an error. If the command succeeds where it should fail, the check breaks that precondition before it compares anything.

Take the settings test, which sets `QUORVEL_API_URL` to `http://api.example` and expects "QUORVEL_API_URL must be an https URL". Suppose the command stops refusing that address and succeeds with the text "null". Under the present line, `error()` is read from a result that holds a value. A hardened standard library may abort the whole test program there, and another may read the value's bytes as if they were the message. In neither case does the output say that the command succeeded.

I want one check that asks which alternative is held before it reads either. An `AssertionResult` function suits this, because `EXPECT_TRUE` prints its text on failure. For the example above, `fails_with` reports that the command succeeded with "null" and names the message that was expected. When the command fails with a different message, it shows both messages. When the messages agree it succeeds, so the checks stay as strict as they are now.

An alternative is to put `ASSERT_FALSE(result)` in front of each comparison. That needs a named result at every place, and in the settings test the first unexpected success would also end the test before the later settings are tried. With `EXPECT_TRUE(fails_with(...))` the remaining cases still run, as they do today.

The second spot is the loop over upload values. Requests accumulate in the stand-in service over the loop, and the present check takes `back()` as the request of the current case. That is true only if the current run sent a request. The last two cases, the digest with "0x" and the digest with a leading blank, both expect "none". If the run for the blank case returned a success without asking the service, `back()` would still be the "0x" request, its `upload` would be "none", and the check would pass.

Counting closes that gap. Each case adds one to `answered`, and the number of recorded requests has to equal it before `back()` is read. In the same example the count stays one short, so `ASSERT_EQ` fails at the blank case. It also fails if a run sends two requests. An empty list can no longer reach `back()`, since `answered` is at least 1 by then.

While I am there, I compare the whole query map instead of calling `at("upload")`. A missing parameter then shows as a map mismatch and not as an exception, and an unexpected additional parameter is caught as well. The command documents a single `upload` value for this request, so this expects nothing new of the program. I also move the case's value into a `SCOPED_TRACE`, so that it appears with every failure in the loop and not only with that of `contribution_query_value`.

The third spot is in the command table test. The lambda checks with `EXPECT_EQ` that the future is ready within `kHangLimit`, but an `EXPECT` does not leave the function. The next statement is `future.get()`, which waits for as long as it takes. For a reply that never arrives, the limit records a failure and the test then hangs in the following line, so the limit does not do its job.

`settled_within` makes the time limit decide the result. If the future is not ready, it returns an error, and `get()` is called only on a ready future. The callers of the lambda assert success first, so a missing reply stops the test at that call and prints the error. I apply the same form to the last call, after the key is revoked, so that an error there is printed too. One limit remains outside this helper: the context's run time probably joins its threads when it is destroyed, so a command that truly never ends can still hold up the teardown. The wait for the reply itself, however, is bounded.

The fourth spot is the check of `since`. It parses the reply into a temporary `Json` and applies the subscript operator to it. On a non-const object that operator inserts a missing member as null, and on a null value it first turns the value into an object. So the reply texts `{}` and "null" both yield null at `["since"]` and compare equal to `nullptr`, exactly like `{"since":null}`. A preview that answered as if nobody were signed in would pass.

The new lines parse into a const `Json` and require `contains("since")` before the value is compared. For `{}` and for "null", `contains` is false and the test fails with the reply's text. For `{"since":null}` both checks pass. This agrees with the preview command, which is documented to return the service's counts with `since` set. The value is null when there is no starting row, and the existing check already expects that.

Because two of these repairs are small functions with logic of their own, I want them pinned directly. For the failure check, the important case is a success whose value is the same text as the expected message, since that is the case a careless read of the wrong alternative could accept. For the wait, an unsettled promise with a limit of 1 ms has to give the error, and the same future has to give its value once the promise is settled. Both need neither the service nor the fixture, so they can be plain tests.

Nothing in the program changes, and no expected message or value changes either. With a command that works as documented, every case should come out as it does now. The difference appears only when the command goes wrong: the affected test then fails at the right case and shows what the command actually returned.

@@ -52,6 +52,57 @@
     R"({"rank":{"lifetime":{"standing":{"name":"Scout","next_points":2000,"percent":40,"points":1200,"rank":3}},)"
     R"("season":null},"totals":{"npcs":340,"uploads":12},"uploads":{")" + kDigest +
     R"(":{"review_state":"accepted"}}})";
+
+// What the command gives: its JSON text or its message.
+using Outcome = std::expected<std::string, std::string>;
+
+// Whether the command failed with exactly this message. error() may be read only from a result that
+// holds an error, so a success is told apart first and shown with its value.
+::testing::AssertionResult fails_with(const Outcome& outcome, const std::string& message) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded with \"" << *outcome << "\" where the failure \"" << message
+                                         << "\" was expected";
+  }
+  if (outcome.error() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << outcome.error() << "\" where the failure \""
+                                         << message << "\" was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the page's promise is settled with.
+using Settled = std::expected<Json, std::string>;
+const std::string kNoReplyInTime = "No reply came within the time limit";
+
+// The reply, or an error once the limit has passed. get() alone waits without a limit, so it is
+// called only on a future that is ready.
+Settled settled_within(std::future<Settled>& future, auto limit) {
+  if (future.wait_for(limit) != std::future_status::ready) return std::unexpected(kNoReplyInTime);
+  return future.get();
+}
+
+// A success is never taken for a failure, not even when its value reads like the message.
+TEST(ContributionChecks, OnlyAFailureWithTheSameMessageCounts) {
+  const std::string message = "The reply is invalid";
+  EXPECT_TRUE(fails_with(std::unexpected(message), message));
+  EXPECT_FALSE(fails_with(std::unexpected(std::string("The reply was interrupted")), message));
+  EXPECT_FALSE(fails_with(Outcome(message), message));
+  EXPECT_FALSE(fails_with(Outcome("null"), message));
+}
+
+TEST(ContributionChecks, AReplyThatStaysAwayEndsTheWait) {
+  std::promise<Settled> promise;
+  auto future = promise.get_future();
+  const Settled missing = settled_within(future, 1ms);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), kNoReplyInTime);
+
+  // The wait that ran out did not use up the future: a later reply can still be read from it.
+  promise.set_value(Settled(Json("null")));
+  const Settled arrived = settled_within(future, 1ms);
+  ASSERT_TRUE(arrived) << arrived.error();
+  EXPECT_EQ(*arrived, Json("null"));
+}
 
 // Gives the tests a signed-in world, a fixed clock and a game folder that already holds the
 // collector addon. The cases about a missing collector remove the Interface folder again before
@@ -148,12 +199,19 @@
       {kDigest.substr(2) + "0x", "none"},
       {" " + kDigest.substr(1), "none"},
   };
+  std::size_t answered = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(contribution_query_value(c.upload), c.sent) << c.upload.value_or("(absent)");
-    ASSERT_TRUE(run(c.upload));
-    // Requests pile up over the loop, so the last one belongs to this case. The line above tested
-    // the helper alone; this one tests that the command sends what the helper gives.
-    EXPECT_EQ(world_.service.requests_to(kContributionEndpoint).back().query.at("upload"), c.sent);
+    SCOPED_TRACE("upload: " + c.upload.value_or("(absent)"));
+    // The helper alone; the rest of the loop tests that the command sends what the helper gives.
+    EXPECT_EQ(contribution_query_value(c.upload), c.sent);
+    const auto result = run(c.upload);
+    ASSERT_TRUE(result) << result.error();
+    ++answered;
+    // Requests pile up over the loop, and most neighbouring cases send the same value. Only the
+    // count shows that the last request belongs to this case and is not left from the one before.
+    const auto seen = world_.service.requests_to(kContributionEndpoint);
+    ASSERT_EQ(seen.size(), answered);
+    EXPECT_EQ(seen.back().query, (std::map<std::string, std::string>{{"upload", c.sent}}));
   }
 }
 
@@ -166,7 +224,7 @@
   // A key of the right length followed by a byte that cannot occur in UTF-8. It is reported as an
   // error, whereas a missing key file gave "null" above.
   write_file(signed_out.key_file(), std::string(64, 'a') + "\xff");
-  EXPECT_EQ(contribution(signed_out.context, kDigest).error(), "The saved sign-in could not be read");
+  EXPECT_TRUE(fails_with(contribution(signed_out.context, kDigest), "The saved sign-in could not be read"));
   EXPECT_TRUE(signed_out.service.requests().empty());
   EXPECT_FALSE(fs::exists(progress()));
 }
@@ -230,7 +288,7 @@
   // limit runs out.
   world_.context.http.base_time_limit = 700ms;
   world_.service.script(std::string(kContributionEndpoint), c.answer);
-  EXPECT_EQ(run(kDigest).error(), c.message);
+  EXPECT_TRUE(fails_with(run(kDigest), c.message));
   // One request shows that a failure is not tried again behind the caller's back.
   EXPECT_EQ(world_.service.requests_to(kContributionEndpoint).size(), 1u);
   EXPECT_FALSE(fs::exists(progress()));
@@ -267,17 +325,17 @@
 TEST_F(Contribution, SettingsThatFailPassTheirMessages) {
   auto& environment = world_.context.environment;
   environment.set("QUORVEL_API_URL", "http://api.example");
-  EXPECT_EQ(run().error(), "QUORVEL_API_URL must be an https URL");
+  EXPECT_TRUE(fails_with(run(), "QUORVEL_API_URL must be an https URL"));
   environment.set("QUORVEL_API_URL", world_.service.url());
   world_.context.http.network_starts = false;
-  EXPECT_EQ(run().error(), "Network client could not start");
+  EXPECT_TRUE(fails_with(run(), "Network client could not start"));
   // Has to be switched back on before the last case, which needs a working client to reach the
   // dropping address.
   world_.context.http.network_starts = true;
   // Checked at this point because both failures so far must come before a request is made.
   EXPECT_TRUE(world_.service.requests().empty());
   environment.set("QUORVEL_API_URL", world_.service.dropping_url());
-  EXPECT_EQ(run().error(), "Quorvel could not be reached");
+  EXPECT_TRUE(fails_with(run(), "Quorvel could not be reached"));
   EXPECT_FALSE(fs::exists(progress()));
 }
 
@@ -299,8 +357,8 @@
         quorvel::app::Call{std::move(command), std::move(payload),
                            [reply](std::expected<Json, std::string> result) { reply->set_value(std::move(result)); }},
         context);
-    EXPECT_EQ(future.wait_for(quorvel::test::kHangLimit), std::future_status::ready);
-    return future.get();
+    // A reply that stays away comes back as an error, which each caller below asserts against.
+    return settled_within(future, quorvel::test::kHangLimit);
   };
   auto totals_reply = call("contribution", {{"upload", kDigest}});
   ASSERT_TRUE(totals_reply) << totals_reply.error();
@@ -312,12 +370,18 @@
   auto news = call("preview", {{"text", "QuorvelDB = {[\"version\"]=3,[\"build\"]=\"1.15.7.60000\",[\"interface\"]=16001,[\"snaps\"]={}}"}, {"sinceSeq", nullptr}});
   ASSERT_TRUE(news) << news.error();
   ASSERT_TRUE(news->is_string());
-  EXPECT_EQ(Json::parse(news->get<std::string>())["since"], nullptr);
+  // The member is looked for before its value is read. On a Json that is not const, the subscript
+  // adds a missing member as null, so a reply without "since", or the text "null", would pass too.
+  const Json counts = Json::parse(news->get<std::string>());
+  ASSERT_TRUE(counts.contains("since")) << counts.dump();
+  EXPECT_EQ(counts["since"], nullptr);
 
   world_.service.revoke(world_.upload_key);
   // A refused key comes through the table as the string "null", not as a JSON null. The empty
   // payload also shows that the upload may be left out.
-  EXPECT_EQ(call("contribution", Json::object()), Json("null"));
+  const auto refused = call("contribution", Json::object());
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(*refused, Json("null"));
 }
 
 }  // namespace
